Profiles saved as UTF-16, with a leading FF FE or FE FF mark, are handled as plain bytes today. Lookups in them come back empty, and a write puts single-byte text and line breaks into the two-byte text, which ruins the file. Such files should work like UTF-8 ones: lookups return UTF-8 values, and a write keeps the file's mark, byte order and encoding. Where the UTF-16 is malformed, loading should give none. Where new text for such a file is not valid UTF-8, the save should fail and leave the file alone. Files without these marks must behave as before.

Load recognises one mark today, the three bytes EF BB BF, which it moves into bom_. Whatever else the data begins with stays in the data, and the loop after it looks for line breaks with find_first_of on single bytes. That is right for ASCII and for UTF-8, where the bytes 0D and 0A never occur inside another character. It is wrong for UTF-16, where each ASCII character carries a zero byte beside it and where 0A can be half of an unrelated character such as U+010A.

A small file shows the effect. Take the UTF-16 little-endian form of "[A]", a break, "k=1" and a break, which is 22 bytes including the mark FF FE. The present check does not match, so bom_ stays empty. The byte-wise split then gives five pieces: FF FE 5B 00 41 00 5D 00, a lone zero byte, 00 6B 00 3D 00 31 00, and two more lone zero bytes. The first piece begins with FF and not with a bracket, and the key is surrounded by zeros, so a lookup of k in A finds nothing.

Writing is worse than reading. Save appends the two bytes 0D 0A to each piece, so the original 0D 00 0A 00 becomes 0D 0A 00 0D 0A 00. That shifts everything after it by two bytes, and a program reading the file as UTF-16 sees nonsense at each such break. A newly set key goes in as single-byte text too. Save can still return true after all this, so the caller believes that the value is stored.

I want to convert at the two ends and leave the middle alone. Load turns UTF-16 into UTF-8 before it splits, and Save turns the joined text back. The lines held in memory are then always in a byte encoding where '[', '=' and the line breaks are single bytes, so the matching and editing of lines need no knowledge of the file's encoding.

The alternative is to keep lines_ as raw UTF-16 and teach each lookup about two-byte units. That would spread the encoding over every function that touches a line, and values would still have to be converted before they leave. Another choice is to refuse UTF-16 files outright. That would stop the damage, but the settings in them would remain out of reach, although the conversion is small and exact.

The encoding has to be remembered between Load and Save, and bom_ already does that. It holds the mark exactly as it stood in the file, and the mark alone says whether the text is UTF-8, UTF-16 little-endian or UTF-16 big-endian. So the class needs no new member. Save asks IsUtf16Mark about bom_ and compares it with kUtf16BigMark to get the byte order.

With the new lines, the 22-byte example decodes to the ten bytes "[A]\r\nk=1\r\n", which split into "[A]" and "k=1". A lookup returns "1". If k is then set to 2, Save produces 22 bytes again, and only the byte at offset 16 differs, 32 in place of 31. The mark and the two-byte line breaks come out as they went in.

Characters outside the basic plane need surrogate pairs in both directions. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. On the way back, the converter takes 0x10000 off and splits the rest into the same two units. Since both directions work on code points, text that decodes is restored unit for unit, apart from line breaks, which Save writes as CR LF in any case.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without its low partner, or a low surrogate on its own cannot be turned into valid UTF-8. Putting U+FFFD in their place would lose data without a word at the next write. The class already promises that a file it cannot read gives none, so that a write never replaces contents it could not see. Text that does not decode belongs under the same rule, so Load returns std::nullopt for it.

The opposite failure can occur in Save. A caller may set a value in some other byte encoding, and a UTF-8 file takes such bytes unchanged, because nothing there inspects them. In a UTF-16 file they have no representation. NextUtf8 rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF, and Save then returns false. That return comes before CreateTempBeside, so no temporary file is made and the target is untouched. The profile write function returns what Save returns, so its caller learns of the failure.

Data that is shorter than a mark must not match by accident. The present compare covers only the bytes that exist, and the new StartsWith has the same property, because substr clips at the end and the lengths then differ. A file that holds only FF FE matches, decodes to an empty text and yields no lines. A first value written to it is stored as UTF-16 after the mark, which is what whoever created the file asked for.

Files without a UTF-16 mark keep their present treatment. With EF BB BF, the mark still goes to bom_ and the rest is split as it is. With no mark, bom_ stays empty, and Save writes the joined lines with nothing in front and no check on their bytes. I do not try to guess UTF-16 where the mark is missing, because a wrong guess would change files that work today.

Lookups in a UTF-16 file now return UTF-8. Callers probably expect that already, since a file with the UTF-8 mark hands them the same encoding. The registry stand-in loads its registry.ini through the same function, so it gains the support without any work of its own. The opening comment speaks of a three-byte mark and has to describe the conversion as well. Load hands the decoded text over with std::move, so I include the utility header.

A test should write raw bytes and compare raw bytes. The 22-byte example is worth pinning in both byte orders: the lookup gives "1", and after a set and a save only the one digit byte differs. A value with U+010A and one with U+1F600 should survive a write to another key. An odd length and a lone surrogate should load as none, and a value holding the byte FF should make Save return false with the file unchanged. A UTF-8 file and an unmarked file holding the byte FF inside a value should come back as they do now.

@@ -1,9 +1,10 @@
 /*
  * Loads a profile file as a list of lines, answers lookups on those lines, edits them and writes
- * them back. Load reads a size-bounded regular file, splits off a leading three-byte mark into
- * bom_ and breaks the rest into lines. FindSection and Find match section and key names without
- * regard to case, after trimming blanks. Set edits lines_ in memory. Save joins the lines with CR
- * LF and replaces the symlink-resolved target through a synced temporary file and a rename.
+ * them back. Load reads a size-bounded regular file, splits off a leading byte order mark into
+ * bom_, turns UTF-16 text into UTF-8 and breaks the result into lines. FindSection and Find match
+ * section and key names without regard to case, after trimming blanks. Set edits lines_ in memory.
+ * Save joins the lines with CR LF, goes back to UTF-16 where bom_ says so, and replaces the
+ * symlink-resolved target through a synced temporary file and a rename.
  * WriteProfileString holds a FolderLock across Load, Set and Save, so writers of one folder take
  * turns.
  */
@@ -20,12 +21,26 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::profile {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order marks a profile may begin with. bom_ keeps the one that was found, and it alone
+// tells Save which encoding the file has.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Data shorter than the mark is compared as far as it goes, so it never matches.
+bool StartsWith(std::string_view data, std::string_view mark) { return data.substr(0, mark.size()) == mark; }
+
+bool IsUtf16Mark(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // write may take only part of the data, so it loops. EINTR is retried; any other error returns
 // false, and part of the data may already be in the file.
@@ -41,6 +56,69 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the code point that starts at text[at] and moves at past it. Gives none for bytes that are
+// not UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead;
+    char32_t least = 0; // the smallest code point that needs this many bytes
+    std::size_t extra = 0;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+        least = 0x10000;
+        extra = 3;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+        least = 0x800;
+        extra = 2;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+        least = 0x80;
+        extra = 1;
+    }
+    // F8 to FF never occur in UTF-8, and 80 to BF cannot come first.
+    if (lead >= 0xF8 || (lead >= 0x80 && extra == 0) || text.size() - at <= extra)
+        return std::nullopt;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || IsSurrogate(code))
+        return std::nullopt;
+    at += extra + 1;
+    return code;
+}
+
+void AppendUtf16Unit(std::string& data, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    data += bigEndian ? high : low;
+    data += bigEndian ? low : high;
+}
+
+// None when the text is not valid UTF-8 and so has no UTF-16 form.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string data;
+    data.reserve(text.size() * 2);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<char32_t> code = NextUtf8(text, at);
+        if (!code)
+            return std::nullopt;
+        if (*code < 0x10000) {
+            AppendUtf16Unit(data, *code, bigEndian);
+            continue;
+        }
+        const char32_t rest = *code - 0x10000;
+        AppendUtf16Unit(data, 0xD800 + (rest >> 10), bigEndian);
+        AppendUtf16Unit(data, 0xDC00 + (rest & 0x3FF), bigEndian);
+    }
+    return data;
 }
 
 // Writing through a symbolic link must update its target, not replace the link.
@@ -68,6 +146,53 @@
             return fd;
     }
     return -1;
+}
+
+char32_t Utf16Unit(std::string_view data, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(data[at]);
+    const char32_t second = static_cast<unsigned char>(data[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// None for an odd number of bytes or a surrogate without its partner: such text could not be
+// written back as it was.
+std::optional<std::string> Utf16ToUtf8(std::string_view data, bool bigEndian) {
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); at += 2) {
+        char32_t code = Utf16Unit(data, at, bigEndian);
+        if (IsSurrogate(code)) {
+            if (code >= 0xDC00 || data.size() - at < 4)
+                return std::nullopt;
+            at += 2;
+            const char32_t low = Utf16Unit(data, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Settings and status files hold a few lines. Only a regular file is read
@@ -157,10 +282,18 @@
             return file;
         return std::nullopt;
     }
-    // On data shorter than three bytes the compare covers only what is there, so it never matches.
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        file.bom_ = data.substr(0, 3);
-        data.erase(0, 3);
+    if (StartsWith(data, kUtf8Mark)) {
+        file.bom_ = kUtf8Mark;
+        data.erase(0, kUtf8Mark.size());
+    } else if (StartsWith(data, kUtf16LittleMark) || StartsWith(data, kUtf16BigMark)) {
+        file.bom_ = data.substr(0, kUtf16LittleMark.size()); // both marks have two bytes
+        // The lines are held as UTF-8 whatever the file has. Text that does not decode counts as
+        // unreadable, so a write never replaces it.
+        std::optional<std::string> text =
+            Utf16ToUtf8(std::string_view(data).substr(file.bom_.size()), file.bom_ == kUtf16BigMark);
+        if (!text)
+            return std::nullopt;
+        data = std::move(*text);
     }
     std::size_t start = 0;
     while (start < data.size()) {
@@ -253,11 +386,21 @@
 }
 
 bool ProfileFile::Save(const std::string& path) const {
-    // The mark split off by Load is written back first.
+    std::string text;
+    for (const std::string& line : lines_) {
+        text += line;
+        text += "\r\n";
+    }
+    // The mark split off by Load is written back first, and the text follows in its encoding.
     std::string data = bom_;
-    for (const std::string& line : lines_) {
-        data += line;
-        data += "\r\n";
+    if (IsUtf16Mark(bom_)) {
+        const std::optional<std::string> units = Utf8ToUtf16(text, bom_ == kUtf16BigMark);
+        // A name or value that is not UTF-8 cannot go into this file, which stays as it was.
+        if (!units)
+            return false;
+        data += *units;
+    } else {
+        data += text;
     }
     const std::string target = ResolvedTarget(path);
     std::string temp;
